The region selector tests mostly follow a choice that grows. A user can also take a region out in the dialog, empty the list, or open the dialog with nothing it recognises already chosen, and a regression there would pass unnoticed. Please cover these cases, including ОК with nothing selected and the card's display after its list is emptied. Check that stored entries that are not texts are skipped, that the dialog offers exactly the known regions, and that the AI helper box respects a default of off. Existing checks must stay as strict as they are.

The dialog test opens the dialog with Тверская область, Атлантида and Москва, then calls SetSelection() for Алтайский край and sends a hand-built wxEVT_LISTBOX event. The button test does the same in its modal callback. Both clicks add a name, so the regrouping after a click is exercised only while the chosen group grows. An implementation that moved names to the top but never let them go again would satisfy both tests.

The other direction matters to a user just as much. RegionSelectionDialog is a multiple choice, and its header says that the chosen names stand first and that each group is in code-point order. After Москва is deselected, it therefore has to leave the first group and return to its sorted place among the rest. I want the dialog test to continue from its last state and check exactly that.

In that test the selection after the first click is Алтайский край, Москва, Тверская область. Under the present lines the test ends there. With the continuation, Москва is deselected, so get_selection() should give Алтайский край and Тверская область, the first two shown entries should be those names, and everything from the third entry on should be sorted. If Москва stayed in third place, the sorted check would fail at the next entry, because other region names begin with letters before М.

Deselecting needs the same hand-made event as selecting, since Deselect() sends no event either. Writing the event out again would give several copies of the same four or five lines. I prefer one helper, click_region, that finds the entry, selects or deselects it and sends the event with the list as its source. Calling resort() directly would be shorter, but it would skip the event binding, and the binding is what a real click goes through.

The helper also asserts that FindString() found the name. At present the result goes straight into SetSelection(), so a renamed region would give wxNOT_FOUND and a confusing failure further on. With the assertion, the failure names the missing region. The helper returns void, so ASSERT_NE is allowed in it, and in the modal callback a failed lookup returns only from the helper. The closing button is still clicked, and the dialog does not stay open.

The size check in the dialog test compares only counts. A list with one region twice and another missing has the right length, and it can still be sorted. Comparing the shown names with REGION_NAMES() through std::is_permutation closes this hole without assuming the panel order. I keep the size assertion, because the indexing that follows depends on it. As I am adding a second algorithm call, I include the algorithm header directly, and the optional header as well, since the check box cases use that type.

The dialog also has a start state with no chosen group at all. It arises from an empty stored list and from a list that holds only names the dialog does not offer, such as Атлантида. In both cases nothing should be selected and the whole list should be sorted from its first entry. The current dialog test cannot show this, because two of its three names are known. A short loop over the two inputs covers it, and each pass builds its own dialog on the stack.

The button test gets a third pass. After Отмена the stored list is still Москва and Атлантида, and after the first ОК it is Алтайский край and Москва. If both are then deselected and ОК is pressed, chosen_regions() should be empty. The header says that OK replaces the list, with no exception for an empty selection. A handler that treated an empty selection as a cancel would leave the two names stored, and the present passes would not notice it.

For this the answer_with lambda takes the names to click and whether they end up selected, in place of the region fixed inside it. A separate test would repeat the card, the selector and the lookup of the button, and the third pass also gains from starting with the list that the second one stored. The screenshot stays tied to the pass that selects. Otherwise the last ОК would write the same region_dialog picture again, with a different selection in it.

In that pass I check only chosen_regions(), not the kind of the stored node. The code I am testing promises a replaced list, and the reader of that list is what the rest of the program relies on. I also leave the card's labels out of this test. OK calls the card's loc_update, and whether this test card redraws its list there would still have to be checked.

The display of an emptied list belongs in the first test, where the redraw is called by hand. It ends today with three labels, the header and two bullets, and with the border in BORDER_LIGHT. Setting an empty sequence and refreshing again should leave the single text about no chosen regions and the border in OFF. The comparison covers the full vector of labels, so a bullet left over from the previous state fails it. The redraw probably picks the border colour from whether the list is empty, and this is the first check of the way back.

The same test is a good place for entries that are not texts. The header of chosen_regions() says that such entries are left out, and nothing in this test stores one. With the sequence Москва, 7, Атлантида the expected answer is Москва, Атлантида. A reader that called as_text() on each item would fail with a TypeError here, and one that stopped at the first odd item would return only Москва. I test the reader alone and do not claim anything about how the labels treat the number.

The check box test calls add_ai_helper_checkbox without its last argument, so it sees only the default of on. The function also takes a fallback for cards that want the box off. I add the fallback to the cases as an optional value, because the short call must stay covered: passing true explicitly would no longer test the default argument. With nothing stored and a fallback of false the box should be off, and with true stored and the same fallback it should be on. The second case matters because a fallback that overwrote the stored value would go unnoticed with the first case alone.

The three present cases keep their inputs and expected values, and the checks on the key and the label run for the new ones too. I rename that test, because its name mentions only a stored false and a default of on. No program code needs to change for any of this, since the expectations follow from the declared behaviour of the functions. The one platform detail I rely on is that Deselect() works on a list with multiple choice, which is what wxListBox provides it for.

@@ -15,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "application/panel_data/panel_data.h"
 #include "presentation/shell_fixture.h"
 #include "presentation/wx/style/themed_button.h"
@@ -42,6 +45,19 @@
     if (wxWindow* inner = button_labelled(child, label)) return inner;
   }
   return nullptr;
+}
+
+// Selects or deselects an entry the way a click does. Neither SetSelection() nor Deselect() sends an
+// event, so the click is built and sent by hand, with the list as its source.
+void click_region(gui::RegionSelectionDialog& dialog, const std::string& name, bool selected = true) {
+  wxListBox* list = dialog.list();
+  const int index = list->FindString(gui::to_wx(name));
+  ASSERT_NE(index, wxNOT_FOUND) << name;
+  if (selected) list->SetSelection(index);
+  else list->Deselect(index);
+  wxCommandEvent click(wxEVT_LISTBOX, list->GetId());
+  click.SetEventObject(list);
+  list->ProcessWindowEvent(click);
 }
 
 class RegionSelectorTest : public WorkspaceTest {
@@ -70,6 +86,17 @@
   EXPECT_EQ(labels(selector.regions_panel),
             (std::vector<std::string>{"Выбранные регионы:", "• Москва", "• Атлантида"}));
   EXPECT_EQ(selector.region_btn_border->GetBackgroundColour(), gui::UIHelper::get_color("BORDER_LIGHT"));
+
+  // Only texts count as names, so a stored number is skipped and its neighbours keep their order.
+  card.value.set("COMBO_REGION_NAME", yaml::Node::sequence({"Москва", 7, "Атлантида"}));
+  EXPECT_EQ(gui::chosen_regions(card.value), (std::vector<std::string>{"Москва", "Атлантида"}));
+
+  // An emptied list brings the first display back, with no old name left behind.
+  card.value.set("COMBO_REGION_NAME", yaml::Node::sequence());
+  gui::refresh_region_display(card, selector);
+  EXPECT_EQ(labels(selector.regions_panel),
+            std::vector<std::string>{"Регионы не выбраны (будут загружены базовые данные)"});
+  EXPECT_EQ(selector.region_btn_border->GetBackgroundColour(), gui::UIHelper::get_color("OFF"));
 }
 
 TEST_F(RegionSelectorTest, DialogPutsKnownChosenNamesFirstInCodePointOrder) {
@@ -78,6 +105,9 @@
   gui::RegionSelectionDialog dialog(frame, {"Тверская область", "Атлантида", "Москва"});
   const std::vector<std::string> shown = dialog.shown_names();
   ASSERT_EQ(shown.size(), panel_data::REGION_NAMES().size());
+  // The size alone would not reveal one name shown twice in the place of another.
+  const std::vector<std::string>& offered = panel_data::REGION_NAMES();
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), offered.begin(), offered.end()));
   EXPECT_EQ(dialog.get_selection(), (std::vector<std::string>{"Москва", "Тверская область"}));
   EXPECT_EQ(shown[0], "Москва");
   EXPECT_EQ(shown[1], "Тверская область");
@@ -85,15 +115,28 @@
   // The list as a whole need not be sorted.
   EXPECT_TRUE(std::is_sorted(shown.begin() + 2, shown.end()));
   // A click on another entry moves it into the chosen group at once.
-  const int index = dialog.list()->FindString(gui::to_wx("Алтайский край"));
-  dialog.list()->SetSelection(index);
-  // SetSelection() sends no event, so the click is built and sent by hand, with the list as its
-  // source.
-  wxCommandEvent click(wxEVT_LISTBOX, dialog.list()->GetId());
-  click.SetEventObject(dialog.list());
-  dialog.list()->ProcessWindowEvent(click);
+  click_region(dialog, "Алтайский край");
   EXPECT_EQ(dialog.get_selection(), (std::vector<std::string>{"Алтайский край", "Москва", "Тверская область"}));
   EXPECT_EQ(dialog.shown_names()[0], "Алтайский край");
+  // A deselected name goes back among the others, to its place in their order.
+  click_region(dialog, "Москва", false);
+  EXPECT_EQ(dialog.get_selection(), (std::vector<std::string>{"Алтайский край", "Тверская область"}));
+  const std::vector<std::string> regrouped = dialog.shown_names();
+  ASSERT_EQ(regrouped.size(), shown.size());
+  EXPECT_EQ(regrouped[0], "Алтайский край");
+  EXPECT_EQ(regrouped[1], "Тверская область");
+  EXPECT_TRUE(std::is_sorted(regrouped.begin() + 2, regrouped.end()));
+}
+
+TEST_F(RegionSelectorTest, DialogWithoutAKnownChosenNameSelectsNothingAndSortsTheWholeList) {
+  // An empty choice and a choice of an unknown name alone must open the dialog in the same state.
+  for (const auto& current : std::vector<std::vector<std::string>>{{}, {"Атлантида"}}) {
+    gui::RegionSelectionDialog dialog(frame, current);
+    EXPECT_TRUE(dialog.get_selection().empty());
+    const std::vector<std::string> shown = dialog.shown_names();
+    EXPECT_EQ(shown.size(), panel_data::REGION_NAMES().size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  }
 }
 
 // The button opens the dialog over the card: Отмена keeps the stored list, ОК replaces it, names
@@ -106,21 +149,17 @@
   card.value.set("COMBO_REGION_NAME", yaml::Node::sequence({"Москва", "Атлантида"}));
   wxWindow* open = button_labelled(selector.region_btn_border, "Выбрать энергосистемы (регионы)");
   ASSERT_NE(open, nullptr);
-  const auto answer_with = [&](const char* button) {
-    // The callback drives the dialog itself: it picks a region, then clicks the named button to
-    // close it. The hook is local, so each pass sees only its own dialog.
-    ScriptedModalHook hook({wxID_NONE}, [button](wxDialog* dialog) {
+  const auto answer_with = [&](const char* button, const std::vector<std::string>& clicked, bool selected) {
+    // The callback drives the dialog itself: it selects or deselects the regions, then clicks the
+    // named button to close it. The hook is local, so each pass sees only its own dialog.
+    ScriptedModalHook hook({wxID_NONE}, [&](wxDialog* dialog) {
       auto* regions = static_cast<gui::RegionSelectionDialog*>(dialog);
-      if (std::string(button) == "ОК") {
+      if (std::string(button) == "ОК" && selected) {
         // The wait lets the dialog paint before its picture is taken.
         run_gui_for(std::chrono::milliseconds(100));
         screenshot_of(dialog, "region_dialog");
       }
-      wxListBox* list = regions->list();
-      list->SetSelection(list->FindString(gui::to_wx("Алтайский край")));
-      wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-      chosen.SetEventObject(list);
-      list->ProcessWindowEvent(chosen);
+      for (const std::string& name : clicked) click_region(*regions, name, selected);
       click_window(button_labelled(dialog, button));
     });
     click_window(open);
@@ -129,15 +168,24 @@
   // Отмена goes first, so ОК starts from the same stored list. There Москва is preselected,
   // Алтайский край is added by the click, and Атлантида drops out because the dialog does not
   // offer it.
-  answer_with("Отмена");
+  answer_with("Отмена", {"Алтайский край"}, true);
   EXPECT_EQ(gui::chosen_regions(card.value), (std::vector<std::string>{"Москва", "Атлантида"}));
-  answer_with("ОК");
+  answer_with("ОК", {"Алтайский край"}, true);
   EXPECT_EQ(gui::chosen_regions(card.value), (std::vector<std::string>{"Алтайский край", "Москва"}));
-}
-
-TEST_F(RegionSelectorTest, AiCheckBoxKeepsAStoredFalseAndDefaultsOn) {
-  for (const auto& [stored, expected] : std::vector<std::pair<std::optional<bool>, bool>>{
-           {std::nullopt, true}, {false, false}, {true, true}}) {
+  // With both names deselected, ОК empties the stored list instead of keeping the old one.
+  answer_with("ОК", {"Алтайский край", "Москва"}, false);
+  EXPECT_TRUE(gui::chosen_regions(card.value).empty());
+}
+
+TEST_F(RegionSelectorTest, AiCheckBoxKeepsAStoredValueAndElseTakesTheFallback) {
+  struct Case {
+    std::optional<bool> stored;
+    std::optional<bool> fallback;  // nothing: the argument is left out, which means on
+    bool expected;
+  };
+  for (const auto& [stored, fallback, expected] : std::vector<Case>{
+           {std::nullopt, std::nullopt, true}, {false, std::nullopt, false}, {true, std::nullopt, true},
+           {std::nullopt, false, false}, {true, false, true}}) {
     gui::PanelTask& card = host();
     // A missing value stands for a card without the key. It is erased explicitly, so a value the
     // card started with cannot hide the default.
@@ -145,7 +193,8 @@
     else card.value.erase("AI_HELPER");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     card.panel_task->SetSizer(sizer, false);
-    gui::add_ai_helper_checkbox(card, card.panel_task, sizer);
+    if (fallback) gui::add_ai_helper_checkbox(card, card.panel_task, sizer, *fallback);
+    else gui::add_ai_helper_checkbox(card, card.panel_task, sizer);
     // The box is expected as the last entry in card.widgets, since the call just above registers
     // it there.
     auto* box = wxDynamicCast(card.widgets.back().second, wxCheckBox);
